The waypoint test for points that are not at a number is the most wasteful one here. It builds, writes and loads a whole level again for each spoilt point, reads the whole log back each time, and first pays for a fixture level that it never looks at. Because the log only grows, one case can also pass on a line that an earlier case wrote. Make this test do its file work once, under a fixture of its own if need be. Keep every spoilt position covered, and tie each expected log line to its own point.

The expensive part of these tests is the file work, not the checks. Each call of Write_Level builds a level file, scrambles it and puts it on disk, and D3DWaypoints.Load then reads it back. The test for points that are not at a number does this inside its loop over cases. It therefore does four builds, four writes and four loads for four spoilt points.

The level it rewrites is mostly ballast. Small_Level also brings three bricks and two zones, and a brick record takes 1200 bytes in the file, whereas a waypoint takes 36. Every pass of the loop therefore processes the same bricks and zones again in order to change one position. Adding more paths to one file costs very little by comparison.

Two further costs come on top. The test runs under Waypoints_Test, whose SetUp writes and loads level 0 with paths 3 and 7, and the first pass of the loop overwrites that file before anything is checked against it. The loop also calls Scratch_Folder::Log in every pass, and that call flushes the log and reads the whole file. In total the test does five writes, five loads and four log reads.

The loop also hides a weakness in what it checks. The log holds everything since the scratch folder was made, so it is never empty again after the first case. The first two cases both spoil point 2. Both therefore search for the same text, "waypoint 2 of Classic\Levels\0.dat is not at a number", and the second search succeeds on the line that the first load wrote.

Take the second case, where the position is (0, inf, 0). If the loader mended that point onto height 10 but logged nothing for an infinite y, the present test would still pass. The position check sees 10, and the log search finds the line left by the NaN case before it. So the repeated loads are slow, and they also fail to isolate the cases from each other.

I want all four spoilt points in one level, each on its own path. The fixture level already shows that one file can hold several paths, since it lays paths 3 and 7 together. With one file, the test needs one write, one load and one read of the log, and all the checks run on the result. Clearing the log between cases would fix the false match, but it would keep the four loads, so I do not choose it.

Sharing a file also gives each case a distinct record number. The present comment says that the number in the message is the index in the file. With four points per path, the paths start at records 0, 4, 8 and 12. The spoilt orders 0, 2, 2 and 3 then become records 0, 6, 10 and 15. The NaN case must produce "waypoint 6" and the infinite y must produce "waypoint 10", so neither can stand in for the other.

I rely on that comment for the numbering, because at present the path is alone in its file and the order and the index are the same number. If the message counted within a path instead, the new test would fail at once on record 2, and it would show that the comment is wrong. That seems to me a useful thing to pin down.

The heights need care once the paths share a level. If every path ran from 0 to 30, a point mended from the wrong path could land on the right height by accident. I therefore start the paths at 100, 200, 300 and 400, with steps of 10. For the infinite y on path 5, the present lines expect 10, and the new lines expect 310, which is the height of point 1 on that path and of no other point in the file.

The first point of a path is the special case, because it has nothing before it and goes to the origin. I put that path at the front of the file, so its spoilt point is still the very first record, as it is today. Its expected height stays 0 while its path starts at 100. The check therefore separates the origin from the neighbouring point at 110, as it did before with 0 and 10.

With everything loaded together, it costs almost nothing to look at the sound points too. The test checks that each of them keeps the height it was given and that the log names none of them. The search text ends the number with " of", so a search for "waypoint 1 of" cannot match a line about record 10 or 15. The count of four points on each path stays, and the total must be 16 nodes.

To avoid the unused fixture level, the test gets a small fixture derived directly from Level_Test. The modules are then fresh when it writes level 0, which is the same state in which Waypoints_Test does its own load. The suite name of this one test changes as a result, so a filter that spells out the old full name has to follow. Loading over a level that is already loaded is still exercised, because the restart test loads level 1 after its fixture has loaded level 0.

Laying four paths by hand would repeat a loop that the fixture and the restart test already write out. I put it into a helper, Lay_Path, and put the pair of Small_Level and waypoints.clear into another, Level_Without_Paths. The fixture and the restart test use both and get the same heights as before: 0 to 30 on path 3, 100 and 101 on path 7, and 40, 140 and 240 on path 50. This part saves no time; it only keeps one way of building these levels.

I considered keeping the encoded bytes of the fixture level in a static, so that each test would only write them out. That would save little when each test runs in its own process, and it would add shared state between tests, so I leave it out. What must hold afterwards is simple. All four positions are still spoilt exactly where they were on their path, every point is finite, and each mended point has its own log line from a single load.

@@ -9,52 +9,81 @@
 
 namespace {
 
+// The small level with no waypoints, for a test to lay its own paths in.
+Level_Contents Level_Without_Paths(int number) {
+  Level_Contents level = Small_Level(number);
+  level.waypoints.clear();
+  return level;
+}
+
+// Adds a path after the level's waypoints: point 0 at height first_y, each further point `step` higher.
+void Lay_Path(Level_Contents &level, int path, int count, float first_y, float step) {
+  for (int i = 0; i < count; ++i)
+    level.waypoints.push_back(Make_Waypoint(path, i, first_y + step * static_cast<float>(i)));
+}
+
 class Waypoints_Test : public Level_Test {
 protected:
   // Path 3 of four points; point 1 is a switch onto point 0 of path 7 (two points).
   void SetUp() override {
     Level_Test::SetUp();
-    Level_Contents c = Small_Level(0);
-    c.waypoints.clear();
-    for (int i = 0; i < 4; ++i)
-      c.waypoints.push_back(Make_Waypoint(3, i, 10.0f * static_cast<float>(i)));
+    Level_Contents c = Level_Without_Paths(0);
+    Lay_Path(c, 3, 4, 0.0f, 10.0f);
     c.waypoints[1].branch_path = 7;
     c.waypoints[1].branch_order = 0;
-    for (int i = 0; i < 2; ++i)
-      c.waypoints.push_back(Make_Waypoint(7, i, 100.0f + static_cast<float>(i)));
+    Lay_Path(c, 7, 2, 100.0f, 1.0f);
     Write_Level(0, c);
     ASSERT_EQ(D3DWaypoints.Load(0), 1);
   }
 };
 
+// Without the level that Waypoints_Test loads: the test writes the only level it reads.
+class Spoilt_Waypoints_Test : public Level_Test {};
+
 // A point that is not at a number would send every alien on its path to NaN; the path must stay whole, so
-// the point is mended onto the path's point before it, with a log line.
-TEST_F(Waypoints_Test, APointThatIsNotAtANumberTakesThePlaceOfThePointBeforeIt) {
+// the point is mended onto the path's point before it, with a log line. Every case has a path of its own
+// in one level, so a single load serves them all and each log line belongs to one case.
+TEST_F(Spoilt_Waypoints_Test, APointThatIsNotAtANumberTakesThePlaceOfThePointBeforeIt) {
   const float nan = std::nanf(""), inf = INFINITY;
+  constexpr int points = 4; // on each path
+  constexpr float step = 10.0f;
   const struct {
-    int spoilt; // index in the file
+    int path;
+    float first_y; // the height of point 0; no two paths share a height
+    int spoilt;    // order on the path
     Level_Vec3 at;
     float want_y; // where the point ends up
   } cases[] = {
-      {2, {nan, 20.0f, 0.0f}, 10.0f},
-      {2, {0.0f, inf, 0.0f}, 10.0f},
-      {3, {0.0f, 30.0f, -inf}, 20.0f},
-      {0, {nan, nan, nan}, 0.0f}, // the first point of a path has nothing before it: the origin
+      {3, 100.0f, 0, {nan, nan, nan}, 0.0f}, // the first point of a path has nothing before it: the origin
+      {4, 200.0f, 2, {nan, 220.0f, 0.0f}, 210.0f},
+      {5, 300.0f, 2, {0.0f, inf, 0.0f}, 310.0f},
+      {6, 400.0f, 3, {0.0f, 430.0f, -inf}, 420.0f},
   };
+  Level_Contents level = Level_Without_Paths(0);
+  int record = 0; // index in the file of the path's first point
   for (const auto &c : cases) {
-    Level_Contents level = Small_Level(0);
-    level.waypoints.clear();
-    for (int i = 0; i < 4; ++i) level.waypoints.push_back(Make_Waypoint(3, i, 10.0f * static_cast<float>(i)));
-    level.waypoints[static_cast<std::size_t>(c.spoilt)].position = c.at;
-    Write_Level(0, level);
-    ASSERT_EQ(D3DWaypoints.Load(0), 1) << c.spoilt;
-    ASSERT_EQ(D3DWaypoints.count[3], 4) << "the path keeps every point";
-    const Waypoint &w = D3DWaypoints.path[3][c.spoilt];
-    EXPECT_TRUE(std::isfinite(w.position.x) && std::isfinite(w.position.y) && std::isfinite(w.position.z));
-    EXPECT_FLOAT_EQ(w.position.y, c.want_y) << c.spoilt;
-    EXPECT_NE(Scratch_Folder::Log().find("waypoint " + std::to_string(c.spoilt) + " of Classic\\Levels\\0.dat is not at "
-                                         "a number"),
-              std::string::npos);
+    Lay_Path(level, c.path, points, c.first_y, step);
+    level.waypoints[static_cast<std::size_t>(record + c.spoilt)].position = c.at;
+    record += points;
+  }
+  Write_Level(0, level);
+  ASSERT_EQ(D3DWaypoints.Load(0), 1);
+  EXPECT_EQ(D3DWaypoints.node_count, record);
+  const std::string log = Scratch_Folder::Log();
+  record = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "path " << c.path << " spoilt at point " << c.spoilt);
+    ASSERT_EQ(D3DWaypoints.count[c.path], points) << "the path keeps every point";
+    for (int i = 0; i < points; ++i) {
+      const Waypoint &w = D3DWaypoints.path[c.path][i];
+      const bool spoilt = i == c.spoilt;
+      EXPECT_TRUE(std::isfinite(w.position.x) && std::isfinite(w.position.y) && std::isfinite(w.position.z));
+      EXPECT_FLOAT_EQ(w.position.y, spoilt ? c.want_y : c.first_y + step * static_cast<float>(i)) << "point " << i;
+      const std::string line =
+          "waypoint " + std::to_string(record + i) + " of Classic\\Levels\\0.dat is not at a number";
+      EXPECT_EQ(log.find(line) != std::string::npos, spoilt) << line;
+    }
+    record += points;
   }
 }
 
@@ -108,10 +137,8 @@
   ASSERT_EQ(D3DRewind.Set_Restart_Point({4.0f, 57.0f, 0.0f}), 1);
   EXPECT_FLOAT_EQ(D3DRewind.Get_Restart_Point().y, 57.0f) << "this level lays no restart path";
 
-  Level_Contents c = Small_Level(1);
-  c.waypoints.clear();
-  for (int i = 0; i < 3; ++i)
-    c.waypoints.push_back(Make_Waypoint(50, i, 40.0f + 100.0f * static_cast<float>(i)));
+  Level_Contents c = Level_Without_Paths(1);
+  Lay_Path(c, 50, 3, 40.0f, 100.0f);
   Write_Level(1, c);
   ASSERT_EQ(D3DWaypoints.Load(1), 1);
   struct Case {
